The Telnet codec tests leave gaps. Data is always written out with its doubled 0xFF by hand, so the encoder for outgoing data has no codec case. The splitting case cuts the stream only once and holds no option request, and the round trip tries a single command code. After a dropped subnegotiation, nothing checks that the next report is still read. Please cover these cases, and also that an unanswered offer counts as neither accepted nor refused. Remove the repeated set-up from the codec tests, and keep every check they make today.

The four codec cases all drive `TVaTelnetCodec::Receive`, which takes a pointer, a count and three output vectors. Each case therefore declares `data`, `answers` and `replies` next to the codec and repeats the five-argument call for every piece of input. That is noise, but it also has a cost: feeding input differently means more of the same lines, so the cases feed it in the simplest way available.

The clearest gap is on the sending side. The splitting case builds its data as `'a', IAC, IAC, 'b'`, so the test author has done the doubling by hand. That proves that the decoder removes the doubling, but not that `EncodeData` produces it. A fault in the encoder would probably surface in a test over a real connection, where it is much harder to trace than in a comparison of two byte vectors.

The second gap is in how the stream is cut. The present loop hands over `stream` in two parts, for every position of the cut. A TCP connection makes no such promise: it may deliver one byte at a time, so that the parser has to keep its state across many consecutive calls. One cut never leaves two state changes in a row to separate calls on both sides.

The same stream also contains no option request. It has data, a report, a NOP and a baud rate, so the three-byte form `IAC, DO, option` is never cut there. I add `IAC, DO, 99` in the middle. The hostile case already expects `IAC, WONT, 99` for that request from a codec that was never started, so the expected answer rests on a check that exists. It also lets the splitting case look at the answers, which it collects today and never examines.

The third gap is the round trip. Its name speaks of any code and value, but it sends one command with code 0xFF and the value 0xFF, 0x00. The interesting neighbour of a doubled 0xFF is SE, because 0xFF followed by SE is also what ends a subnegotiation. So I give every code from 0 to 255 the value `{byte, 0xFF, SE, byte}`, where `byte` equals the code.

For code 0x01 the wire form is IAC SB 44 01, then 01 FF FF F0 01, then IAC SE. The decoder must read FF FF as one value byte and F0 as the next one, and stop only at the final IAC SE. For code 0xFF the code and both outer value bytes are doubled as well, so the value has four doubled or plain bytes in a row that could be misread. The present case would still pass if a decoder mishandled SE directly after an escaped 0xFF.

The hostile case stops short in two spots. It shows that a huge subnegotiation and an interrupted one yield no reply, yet it never sends a good report afterwards. If a leftover flag or leftover bytes spoiled the following report, the case would still pass. I send one report with code 107 and value 0x30 after the two bad ones, and expect exactly that value as the only reply.

The other spot is the unterminated subnegotiation at the end. Today the check ends while the codec is still swallowing input. With `IAC, SE, 'y'` added, the overlong subnegotiation finally ends, the reply count stays at one, and `data` grows from "okx" to "okxy". I do not check `Malformed()` there, because whether the interrupted subnegotiation counts as malformed is not something the present checks settle.

To write all this without multiplying the declarations, I introduce a small struct, `CodecRun`, which owns a codec and the three vectors. It feeds a whole vector, a pointer with a count, or a vector in pieces of a given size. `TakeAnswers` returns the answers and empties them, which replaces the explicit `answers.clear()` between the two halves of the negotiation case. It uses `std::exchange`, so `<utility>` is included. The members stay public, because the cases have to look at the codec itself for its acceptance state and its malformed count.

A gtest fixture class would be the other obvious choice. I prefer a plain struct, because the loops need a fresh codec for each split or piece size, and a fixture offers one object per test. The negotiation case needs two codecs as well, one that is accepted and one that is refused. A second small function, `AddCommand`, takes the value as a vector, so the awkward `Bytes{0xFF}.data(), 1` with its hand-counted length goes away.

In the splitting case the expectations move into a lambda, since both loops must check the same outcome. With the request added, the stream grows from 27 to 30 bytes. That gives 31 positions for a single cut, followed by piece sizes from 1 to 30. The `ASSERT_EQ` on the reply count now leaves the lambda instead of the test, so a failure at one split no longer hides the result of the later ones; the failing split or size is part of each message.

The encoder gets a case with an exact and a general part. For the input 'a', FF, FF, 'b', appended to a vector that already holds '<', the wire must read '<', 'a', FF, FF, FF, FF, 'b'. This pins both the doubling of neighbouring 0xFF bytes and the fact that the encoder appends instead of overwriting. Then `AllBytes(2)`, encoded, must come back unchanged for piece sizes 1 to 8, without any answer or reply.

One small addition concerns the negotiation. Directly after `Start` the server has said nothing, so `ComPortAccepted()` and `ComPortRefused()` should both be false. The present case looks at each of them only after the server has answered. The difference matters because code that opens a port probably has to tell a silent server from one that refuses, so a codec that reports refusal too early would give the wrong error.

Every existing expectation stays in its case, with the same values, and only the way the input is fed becomes shorter. I leave the exact length limit of a subnegotiation alone: whether the option and code bytes count towards it is not clear from these cases, and a guess would pin something nobody has stated. The new expectations follow from the wire format and from checks that the cases already make, so they should hold for the codec as it stands.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace telnet;
 using Bytes = std::vector<uint8_t>;
@@ -61,6 +62,29 @@
         }));
     }
 };
+
+// A codec that collects what it makes of the bytes from the other side.
+struct CodecRun {
+    TVaTelnetCodec codec;
+    Bytes data, answers;
+    std::vector<TVaComPortReply> replies;
+    void Receive(const uint8_t* in, size_t count) { codec.Receive(in, count, data, replies, answers); }
+    void Receive(const Bytes& in) { Receive(in.data(), in.size()); }
+    // Hands the bytes over in pieces of the given size, as a connection may deliver them.
+    void ReceiveInPieces(const Bytes& in, size_t piece)
+    {
+        for (size_t at = 0; at < in.size(); at += piece)
+            Receive(in.data() + at, std::min(piece, in.size() - at));
+    }
+    // The answers since the last call.
+    Bytes TakeAnswers() { return std::exchange(answers, {}); }
+};
+
+// Appends one com-port command or report as it goes on the wire.
+void AddCommand(Bytes& stream, uint8_t code, const Bytes& value)
+{
+    TVaTelnetCodec::EncodeCommand(code, value.data(), value.size(), stream);
+}
 
 // The far end's settings: the slave of the pty as ser2net set it up.
 termios FarSettings(const PtyPeer& pty)
@@ -138,54 +162,80 @@
 
 TEST(TelnetCodec, NegotiatesOurOptionsAndRefusesTheRest)
 {
-    TVaTelnetCodec codec;
+    CodecRun run;
     Bytes offers;
-    codec.Start(offers);
+    run.codec.Start(offers);
     EXPECT_EQ(offers, (Bytes{IAC, WILL, BINARY, IAC, WILL, SGA, IAC, WILL, COM_PORT, IAC, DO, BINARY, IAC, DO, SGA}));
-
-    Bytes data, answers;
-    std::vector<TVaComPortReply> replies;
+    // An offer that has no answer yet is neither accepted nor refused.
+    EXPECT_FALSE(run.codec.ComPortAccepted());
+    EXPECT_FALSE(run.codec.ComPortRefused());
+
     // Agreement to what we offered needs no answer; an offer of ECHO or an unknown option is
     // refused, a request for one we do not do is refused.
-    const Bytes in = {IAC, DO, BINARY, IAC, WILL, BINARY, IAC, WILL, SGA, IAC, DO, COM_PORT, IAC, WILL, 1, IAC, DO, 99, IAC, DONT, 77};
-    codec.Receive(in.data(), in.size(), data, replies, answers);
-    EXPECT_TRUE(codec.ComPortAccepted());
-    EXPECT_EQ(answers, (Bytes{IAC, DONT, 1, IAC, WONT, 99}));
-    EXPECT_TRUE(data.empty());
+    run.Receive({IAC, DO, BINARY, IAC, WILL, BINARY, IAC, WILL, SGA, IAC, DO, COM_PORT,
+                 IAC, WILL, 1, IAC, DO, 99, IAC, DONT, 77});
+    EXPECT_TRUE(run.codec.ComPortAccepted());
+    EXPECT_EQ(run.TakeAnswers(), (Bytes{IAC, DONT, 1, IAC, WONT, 99}));
+    EXPECT_TRUE(run.data.empty());
 
     // A change of mind is acknowledged once, and a repeat of it is not answered again (no loop).
-    answers.clear();
-    const Bytes off = {IAC, DONT, BINARY, IAC, DONT, BINARY, IAC, WONT, SGA, IAC, WONT, SGA};
-    codec.Receive(off.data(), off.size(), data, replies, answers);
-    EXPECT_EQ(answers, (Bytes{IAC, WONT, BINARY, IAC, DONT, SGA}));
-
-    TVaTelnetCodec refused;
-    refused.Start(offers);
-    const Bytes no = {IAC, DONT, COM_PORT};
-    refused.Receive(no.data(), no.size(), data, replies, answers);
-    EXPECT_TRUE(refused.ComPortRefused());
+    run.Receive({IAC, DONT, BINARY, IAC, DONT, BINARY, IAC, WONT, SGA, IAC, WONT, SGA});
+    EXPECT_EQ(run.TakeAnswers(), (Bytes{IAC, WONT, BINARY, IAC, DONT, SGA}));
+
+    CodecRun refused;
+    refused.codec.Start(offers);
+    refused.Receive({IAC, DONT, COM_PORT});
+    EXPECT_TRUE(refused.codec.ComPortRefused());
+}
+
+TEST(TelnetCodec, EncodedDataComesBackWhateverItsBytes)
+{
+    // The encoder appends to what is there and doubles each 0xFF, two in a row as well.
+    Bytes wire = {'<'};
+    const Bytes pair = {'a', 0xFF, 0xFF, 'b'};
+    TVaTelnetCodec::EncodeData(pair.data(), pair.size(), wire);
+    EXPECT_EQ(wire, (Bytes{'<', 'a', IAC, IAC, IAC, IAC, 'b'}));
+
+    const std::string text = AllBytes(2);
+    const Bytes all(text.begin(), text.end());
+    wire.clear();
+    TVaTelnetCodec::EncodeData(all.data(), all.size(), wire);
+    for (size_t piece = 1; piece <= 8; ++piece) {
+        CodecRun run;
+        run.ReceiveInPieces(wire, piece);
+        EXPECT_EQ(run.data, all) << piece;
+        EXPECT_TRUE(run.answers.empty() && run.replies.empty()) << piece;
+    }
 }
 
 TEST(TelnetCodec, DataAndReportsSurviveAnySplitting)
 {
-    // Data with doubled 0xFF, a report whose value holds a doubled 0xFF, a NOP and a baud rate.
+    // Data with doubled 0xFF, a report whose value holds a doubled 0xFF, a NOP, a request that is
+    // refused and a baud rate.
     Bytes stream = {'a', IAC, IAC, 'b'};
-    TVaTelnetCodec::EncodeCommand(107, Bytes{0xFF}.data(), 1, stream);
-    stream.insert(stream.end(), {IAC, NOP, 'c', IAC, IAC});
-    const Bytes baud = {0, 1, 0xC2, 0};
-    TVaTelnetCodec::EncodeCommand(101, baud.data(), baud.size(), stream);
+    AddCommand(stream, 107, {0xFF});
+    stream.insert(stream.end(), {IAC, NOP, 'c', IAC, DO, 99, IAC, IAC});
+    AddCommand(stream, 101, {0, 1, 0xC2, 0});
+    const auto check = [](const CodecRun& run, const std::string& how) {
+        EXPECT_EQ(run.data, (Bytes{'a', 0xFF, 'b', 'c', 0xFF})) << how;
+        EXPECT_EQ(run.answers, (Bytes{IAC, WONT, 99})) << how;
+        EXPECT_EQ(run.codec.Malformed(), 0u) << how;
+        ASSERT_EQ(run.replies.size(), 2u) << how;
+        EXPECT_EQ(run.replies[0].code, 107) << how;
+        EXPECT_EQ(run.replies[0].value, Bytes{0xFF}) << how;
+        EXPECT_EQ(run.replies[1].code, 101) << how;
+        EXPECT_EQ(run.replies[1].Number(), 115200u) << how;
+    };
     for (size_t split = 0; split <= stream.size(); ++split) {
-        TVaTelnetCodec codec;
-        Bytes data, answers;
-        std::vector<TVaComPortReply> replies;
-        codec.Receive(stream.data(), split, data, replies, answers);
-        codec.Receive(stream.data() + split, stream.size() - split, data, replies, answers);
-        EXPECT_EQ(data, (Bytes{'a', 0xFF, 'b', 'c', 0xFF})) << split;
-        ASSERT_EQ(replies.size(), 2u) << split;
-        EXPECT_EQ(replies[0].code, 107);
-        EXPECT_EQ(replies[0].value, Bytes{0xFF});
-        EXPECT_EQ(replies[1].Number(), 115200u);
-        EXPECT_EQ(codec.Malformed(), 0u);
+        CodecRun run;
+        run.Receive(stream.data(), split);
+        run.Receive(stream.data() + split, stream.size() - split);
+        check(run, "split at " + std::to_string(split));
+    }
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        CodecRun run;
+        run.ReceiveInPieces(stream, piece);
+        check(run, "pieces of " + std::to_string(piece));
     }
 }
 
@@ -193,43 +243,65 @@
 {
     // A code or value byte of 0xFF is doubled like data, or it would end the subnegotiation.
     Bytes stream;
-    TVaTelnetCodec::EncodeCommand(0xFF, Bytes{0xFF, 0x00}.data(), 2, stream);
+    AddCommand(stream, 0xFF, {0xFF, 0x00});
     stream.push_back('z');
-    TVaTelnetCodec codec;
-    Bytes data, answers;
-    std::vector<TVaComPortReply> replies;
-    codec.Receive(stream.data(), stream.size(), data, replies, answers);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].code, 0xFF);
-    EXPECT_EQ(replies[0].value, (Bytes{0xFF, 0x00}));
-    EXPECT_EQ(data, Bytes{'z'});
-    EXPECT_EQ(codec.Malformed(), 0u);
+    CodecRun run;
+    run.Receive(stream);
+    ASSERT_EQ(run.replies.size(), 1u);
+    EXPECT_EQ(run.replies[0].code, 0xFF);
+    EXPECT_EQ(run.replies[0].value, (Bytes{0xFF, 0x00}));
+    EXPECT_EQ(run.data, Bytes{'z'});
+    EXPECT_EQ(run.codec.Malformed(), 0u);
+
+    // Every code, with a value in which SE follows a 0xFF without ending anything.
+    stream.clear();
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<uint8_t>(b);
+        AddCommand(stream, byte, {byte, 0xFF, SE, byte});
+    }
+    CodecRun every;
+    every.Receive(stream);
+    ASSERT_EQ(every.replies.size(), 256u);
+    for (size_t b = 0; b < every.replies.size(); ++b) {
+        const auto byte = static_cast<uint8_t>(b);
+        EXPECT_EQ(every.replies[b].code, byte);
+        EXPECT_EQ(every.replies[b].value, (Bytes{byte, 0xFF, SE, byte})) << b;
+    }
+    EXPECT_TRUE(every.data.empty());
+    EXPECT_EQ(every.codec.Malformed(), 0u);
 }
 
 TEST(TelnetCodec, HostileSubnegotiationsAreBoundedAndDropped)
 {
-    TVaTelnetCodec codec;
-    Bytes data, answers;
-    std::vector<TVaComPortReply> replies;
+    CodecRun run;
     // A huge subnegotiation is dropped whole, the data after it stays.
     Bytes huge = {IAC, SB, COM_PORT, 107};
     huge.insert(huge.end(), 100000, 0x11);
     huge.insert(huge.end(), {IAC, SE, 'o', 'k'});
-    codec.Receive(huge.data(), huge.size(), data, replies, answers);
-    EXPECT_EQ(data, (Bytes{'o', 'k'}));
-    EXPECT_TRUE(replies.empty());
-    EXPECT_EQ(codec.Malformed(), 1u);
+    run.Receive(huge);
+    EXPECT_EQ(run.data, (Bytes{'o', 'k'}));
+    EXPECT_TRUE(run.replies.empty());
+    EXPECT_EQ(run.codec.Malformed(), 1u);
     // A command inside a subnegotiation ends it unfinished; the command itself counts.
-    const Bytes broken = {IAC, SB, COM_PORT, 107, 0x10, IAC, DO, 99, 'x'};
-    codec.Receive(broken.data(), broken.size(), data, replies, answers);
-    EXPECT_EQ(data, (Bytes{'o', 'k', 'x'}));
-    EXPECT_EQ(answers, (Bytes{IAC, WONT, 99}));
-    EXPECT_TRUE(replies.empty());
+    run.Receive({IAC, SB, COM_PORT, 107, 0x10, IAC, DO, 99, 'x'});
+    EXPECT_EQ(run.data, (Bytes{'o', 'k', 'x'}));
+    EXPECT_EQ(run.TakeAnswers(), (Bytes{IAC, WONT, 99}));
+    EXPECT_TRUE(run.replies.empty());
+    // The next good report is read, with nothing left over from the two dropped ones.
+    Bytes good;
+    AddCommand(good, 107, {0x30});
+    run.Receive(good);
+    ASSERT_EQ(run.replies.size(), 1u);
+    EXPECT_EQ(run.replies[0].code, 107);
+    EXPECT_EQ(run.replies[0].value, Bytes{0x30});
     // An unterminated one swallows what follows, but holds no more than its limit.
-    const Bytes open = {IAC, SB, COM_PORT, 107};
-    codec.Receive(open.data(), open.size(), data, replies, answers);
-    codec.Receive(huge.data() + 4, 100000, data, replies, answers);
-    EXPECT_EQ(data, (Bytes{'o', 'k', 'x'}));
+    run.Receive({IAC, SB, COM_PORT, 107});
+    run.Receive(huge.data() + 4, 100000);
+    EXPECT_EQ(run.data, (Bytes{'o', 'k', 'x'}));
+    // Its late end drops it whole, and what follows that end is data again.
+    run.Receive({IAC, SE, 'y'});
+    EXPECT_EQ(run.data, (Bytes{'o', 'k', 'x', 'y'}));
+    EXPECT_EQ(run.replies.size(), 1u);
 }
 
 // ---- Against ser2net --------------------------------------------------------------------------------
